Several threaded tests of the transaction cache report badly when the cache misbehaves. If two keys share one lock, the lock test hangs instead of failing. If an expiry pass never reaches the clock, the rewrite test aborts the whole process. The test of the first pause would sit for an hour and then pass if the task ignored its stop. The torn-file test can pass without its reader having opened the file, and the expiry task test accepts a task that quits after one pass. These tests should fail with an ordinary message in bounded time, and check what they claim.

The tests concerned run the cache against a second thread, and with a correct cache they all pass. What concerns me is what they do with an incorrect one. A test is only useful if it turns a defect into a readable failure. Here some defects would turn into a hang or an abort, and others would not show at all.

The lock test is the clearest case. It takes K1 into `held`, then starts `other` with `std::async`, and asserts that the lock on K2 is taken within thirty seconds. `ASSERT_EQ` returns from the test body on failure, so the locals are destroyed in reverse order, and `other` goes first. The destructor of a future from `std::async` with `std::launch::async` blocks until the call has finished.

Take a cache that uses one lock for all keys. Under the present lines `wait_for` gives `timeout` after thirty seconds, the assertion fails, and the destructor of `other` then waits for a call that wants K2. That call cannot proceed, because `held` still has the shared lock and is destroyed only afterwards. The test therefore hangs in exactly the situation it exists to detect. If `other` is declared before `held`, the lock is released first, the call finishes, and the test ends with the failed assertion after about thirty seconds.

The same test has a weaker spot in its second half. The waiter thread is started, the test sleeps for fifty milliseconds, and then it expects `acquired` to be false. If the waiter has not run by then, the check says nothing about the lock. I want the waiter to set a flag just before it asks for K1, and the pause to begin once that flag is seen. A thread can still be preempted between the flag and the lock, but that only makes the check weaker on a bad day and cannot make it fail wrongly.

The rewrite test has a related problem with a different outcome. It starts a `std::thread` named `pass` and then asserts that `listedSignal` becomes ready. If that assertion fails, the test body returns while `pass` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore ends the process, and the remaining tests of that run are lost with it.

Switching to `std::jthread` alone is not enough there. Its destructor joins, but `pass` is declared after `held`, so it would join while the key is still locked, and a pass waiting for K1 would never return. That would replace the abort with a hang. The thread object has to be declared before the lock and assigned after the lock is taken, so that an early return releases K1 first and joins second. The pass still starts with the key held, so the order of events in the successful case is the same.

The test of the first pause sets `passWait` to one hour, checks after fifty milliseconds that K1 is still there, and resets the cache. The comment says that a task in its pause stops at once, but no check stands behind it. With a task that ignored the stop request, the reset would block for the rest of the hour, and the test would then pass, because its only expectation has already been met.

Measuring the time that `cache_.reset()` takes closes that gap, but with the one-hour pause the failure would still arrive an hour late. I prefer a pause of one minute with a limit of thirty seconds for the reset. A task that sleeps the pause out needs nearly sixty seconds, which is well above the limit, so the test fails after about a minute. Fifty milliseconds is still tiny against a minute, so the check that no pass runs before its wait keeps its meaning.

The torn-file test is silent in a different way. Its reader loops while `done` is false, and a failed open is skipped without being counted. If the reader thread is scheduled late, the 300 writes can be over before it looks once. In that case `torn` is 0 because nothing was read, and the test passes. A reader that could never open the file would give the same result.

I want to count the files that the reader has read to the end, and to let the test go on only after the first of them. The first write has to stay after the start of the reader, because a first file that appears half-written is also a torn file, and writing it beforehand would lose that case. So the large page goes out as round 0, the test waits for one look, and rounds 1 to 299 follow with the same alternation as today. This does not prove that a look overlaps a particular write, but it does show that the reader is in its loop when the replacing begins.

A write that throws there would also destroy a joinable `std::thread`. With a `std::jthread` and its stop token, the destructor requests the stop and joins, so the `done` flag is no longer needed. The header of the cache already uses `std::jthread` and includes `<stop_token>`, so the language version is no obstacle. The test should still include that header itself once it names the type.

The expiry task test waits for K1 to disappear and then checks the notification. Its name promises passes in the plural, but a task that returned after its first removal would satisfy it. A second file, created once K1 is gone, can only be removed by a later pass, because the pass that removed K1 listed the directory before the new file existed. I place this file directly instead of through `write`, since the comment above the write of K1 warns that a pass may take the temporary file away. The pass may even remove K2 while it is being filled, which is harmless, because its name is gone and reported either way.

Three of these tests now need to wait for a condition with a limit, and the expiry test already has such a loop written out. I would rather turn that loop into one small function template next to the other helpers than repeat it. It keeps the steady clock, the thirty seconds and the five-millisecond sleep, and it returns whether the condition came true, so each caller can put it straight into `EXPECT_TRUE`. I use `EXPECT_TRUE` and not an assertion, so that the code after it still releases locks and joins threads.

No existing expectation is given up: the checks on K1, on `acquired` and on `torn` all remain. What has to hold with the present cache is that it keeps running passes, that it stops during its pause, and that its file can be opened after a write. The header states that the task waits and runs a pass for ever, and that it is stopped when the cache is destroyed. One hang remains possible by nature: if releasing K1 never woke the waiter, the join in the lock test would block, and a thread stuck in a lock cannot be cancelled from outside.

@@ -27,6 +27,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +95,19 @@
   mutable std::mutex mutex_;
   std::vector<Downloaded> downloads_;
 };
+
+// Looks at `condition` every few milliseconds until it holds; false when it still does not after
+// thirty seconds, which are a limit for a slow machine, not an expected wait.
+template <class Condition>
+bool waitUntil(const Condition& condition) {
+  // The steady clock does not jump with the system time.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // Every path below `root` with the content of each file ("<dir>" for directories).
 std::map<std::string, std::string> tree(const fs::path& root) {
@@ -492,25 +506,33 @@
 
 TEST_F(TransactionCacheTest, OneKeyIsLockedAtATimeOthersInParallel) {
   TransactionCache& cache = makeCache();
+  // Declared before the lock on K1 and so destroyed after it. The future waits for its call when
+  // it is destroyed; if K2 wrongly had to wait for K1, that call could end only once K1 is free,
+  // and the failed check below would hang instead of being reported.
+  std::future<std::string> other;
   // Held through a pointer so that reset() can release the key at a chosen moment; a KeyLock has
   // no unlock method of its own.
   auto held = std::make_unique<TransactionCache::KeyLock>(cache.lock("K1"));
 
   // Another key is free while K1 is held.
-  auto other = std::async(std::launch::async, [&] { return cache.lock("K2").keyId(); });
+  other = std::async(std::launch::async, [&] { return cache.lock("K2").keyId(); });
   // The thirty seconds are a limit for a slow machine, not an expected wait.
   ASSERT_EQ(other.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(other.get(), "K2");
 
+  std::atomic<bool> started{false};
   std::atomic<bool> acquired{false};
   std::thread waiter([&] {
+    started = true;
     const auto second = cache.lock("K1");
     acquired = true;
   });
-  // The waiter cannot get K1 before it is let go; afterwards it must.
+  // The waiter cannot get K1 before it is let go; afterwards it must. The pause begins only when
+  // the waiter is running, so that it has the whole time to reach the lock.
+  EXPECT_TRUE(waitUntil([&] { return started.load(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // The pause gives the waiter time to reach the lock. If it has not got that far the check still
-  // passes, so a slow machine cannot cause a false failure.
+  // If the waiter is held up between its flag and the lock the check still passes, so a slow
+  // machine cannot cause a false failure.
   EXPECT_FALSE(acquired.load());
   held.reset();
   // The thread ends only after it has taken K1, so the join also waits for the handover.
@@ -645,9 +667,12 @@
   // save it.
   setModified(directory_ / "K1", Clock::now() - std::chrono::minutes(2));
 
+  // Declared before the lock and so destroyed after it: when a check ends the test early, the key
+  // is let go first and the pass, which may be waiting for it, is joined afterwards.
+  std::jthread pass;
   // The pass lists the old file, then waits for the key while it is rewritten.
   auto held = std::make_unique<TransactionCache::KeyLock>(cache.lock("K1"));
-  std::thread pass([&] { cache.expirePass(); });
+  pass = std::jthread([&] { cache.expirePass(); });
   ASSERT_EQ(listedSignal.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   // Uses the lock already held; the fixture's write would try to take K1 again and block. Whether
   // or not the pass is waiting yet, it looks at the file time after the release below and finds
@@ -691,29 +716,34 @@
   // file away from under it.
   write("K1", kTwoEntries);
   cache_->startExpiryTask();
-  // The steady clock does not jump with the system time; the deadline keeps the loop from running
-  // for ever if the file is not removed.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (fs::exists(directory_ / "K1") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_FALSE(fs::exists(directory_ / "K1"));
-  cache_.reset();  // stops and joins the task, so the pass that removed the file has reported it
+  EXPECT_TRUE(waitUntil([&] { return !fs::exists(directory_ / "K1"); }));
+  // The pass that removed K1 had listed the directory before this file existed, so only a further
+  // pass can remove it. It is placed directly, without a temporary file that a pass could take.
+  writeText(directory_ / "K2", kTwoEntriesText);
+  EXPECT_TRUE(waitUntil([&] { return !fs::exists(directory_ / "K2"); }));
+  cache_.reset();  // stops and joins the task, so the passes that removed the files have reported
   EXPECT_THAT(keyService_.downloads(), Contains(RecordingKeyService::Downloaded{"K1", false}));
+  EXPECT_THAT(keyService_.downloads(), Contains(RecordingKeyService::Downloaded{"K2", false}));
 }
 
 TEST_F(TransactionCacheTest, TheFirstPassWaitsForThePause) {
   CacheTiming timing;
   timing.maxAge = std::chrono::milliseconds(0);
-  timing.passWait = std::chrono::hours(1);
+  // Long enough for both checks below, and short enough that a task which sleeps through its stop
+  // request fails the second one after a minute.
+  timing.passWait = std::chrono::minutes(1);
   makeCache(true, std::move(timing));
   write("K1", kTwoEntries);
   cache_->startExpiryTask();
-  // Far shorter than the one-hour pause, so a file missing afterwards means that a pass ran before
-  // its wait.
+  // Far shorter than the one-minute pause, so a file missing afterwards means that a pass ran
+  // before its wait.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(fs::exists(directory_ / "K1"));
-  cache_.reset();  // a task in its pause stops at once
+  // A task in its pause stops at once; one that slept the pause out would need nearly the whole
+  // minute, well over the limit.
+  const auto stopping = std::chrono::steady_clock::now();
+  cache_.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(30));
 }
 
 // ---- Concurrency --------------------------------------------------------------------------------
@@ -765,10 +795,12 @@
   // file, counts as torn.
   const std::set<std::string> whole = {cacheFileText(small), cacheFileText(large)};
 
-  std::atomic<bool> done{false};
+  std::atomic<int> looks{0};
   std::atomic<int> torn{0};
-  std::thread reader([&] {
-    while (!done) {
+  // A jthread is asked to stop and joined when it is destroyed, so a write that throws does not
+  // leave the reader running.
+  std::jthread reader([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       std::ifstream in(directory_ / "K1", std::ios::binary);
       // The file does not exist until the first write is finished, so a failed open is not
       // counted.
@@ -778,12 +810,17 @@
       // An open stream goes on reading the file it opened even when a rename replaces the name, so
       // it gets one whole version.
       if (!whole.contains(text.str())) ++torn;
+      ++looks;
     }
   });
+  // Round 0 creates the file while the reader is already trying to open it. The other rounds wait
+  // for the reader's first look; otherwise they could all be over before it has read anything.
+  write("K1", large);
+  EXPECT_TRUE(waitUntil([&] { return looks.load() > 0; }));
   // Even rounds write the large page and odd ones the small, so each write replaces a file of the
   // other size.
-  for (int round = 0; round < 300; ++round) write("K1", round % 2 ? small : large);
-  done = true;
+  for (int round = 1; round < 300; ++round) write("K1", round % 2 ? small : large);
+  reader.request_stop();
   reader.join();
   EXPECT_EQ(torn.load(), 0);
 }
